The recording pass tests press and release their scripted keys only when the tick count equals one exact number. The script runs at most once per tick, so a pass that lands a tick late loses that key press or release, and a pause test can also press Command-P before anything was typed. Scripted keys should be pressed and released in their order even when a pass comes late, with each press held until a later pass, and a run that ends with scripted keys still unpressed should say so. Otherwise a failure points at the loops instead of at the script.

The three tests that script keys all compare Tick() for equality: with begin in the Command-P test, with begin plus 2, 40, 42 and 80 in the test that ends with Escape, and with typedAt plus 2 and plus 35 in the test that types "a" before pausing. Equality is only safe if the script is called on every single tick. The toolbar service that calls it is specified to run at most once per tick, and the virtual clock can move by more than a tick at once, as the pause hook shows when it advances the clock by 2.0 seconds. So a tick can go by with no call at all.

When that happens, the key event is simply gone. Suppose begin is 120 and the script is called at ticks 119 and 122. Neither value equals 120, so Command-P is never held, and the test then fails on the count of pause markers as if the loop had ignored the key. A lost release is quieter: if tick begin + 2 is passed over, "a" stays down until begin + 40, and the test no longer exercises the short key press it describes.

The test that types "a" has a second fault. Its typedAt starts at -1, and the two later comparisons do not check whether typing has happened. Before Sample reaches 3, typedAt + 35 is 34, so a call at tick 34 holds Command-P ahead of the typed key, and typedAt + 2 is 1, so a call at tick 1 releases all keys. Whether this bites depends on where the virtual clock stands when the test begins. The test presumably escapes it today, but it should not depend on that.

Replacing each == with >= is the obvious small change, but it is not enough. Every condition would then stay true on all later calls: Command-P would be held again after the pause hook released it, and the release at begin + 2 would run on every call after it. Each event needs to be used exactly once, which calls for some state. I prefer one ordered list of key steps in the fixture to a separate flag for each comparison in three tests.

A step holds a tick and the keys to hold from then on, with an empty set meaning that all keys are released. On each script call, the front step is played and removed once Tick() has reached its tick. I play at most one step per call on purpose. If the clock jumps from begin - 1 to begin + 3, both the press at begin and the release at begin + 2 are overdue, and playing both in one call would release "a" before the loop had a chance to read it. With one step per call, "a" goes down at begin + 3 and is released on the next call.

In the earlier example with begin at 120, the call at 119 does nothing and the call at 122 holds Command-P and removes the step, so the pause hook's release is not undone afterwards. For the typed-key test, the steps are queued only when Sample reaches 3, at the current tick, 2 ticks later and 35 ticks later. Before that moment the list is empty, so a call at tick 34 presses nothing. The first of those steps is due at once, so "a" still goes down in the same call that sees the third sample.

When the script is called on each tick a step names, the keys change on the same ticks as before, so the existing expectations about markers, the switched device and Escape should hold unchanged. None of them needs to be relaxed.

It is also worth checking, after the loop returns, that the list is empty. Steps are played in order, and the last one in each test is the key whose effect the test already requires, so a passing run has always used them all. If a run ends early, the message then says that scripted keys were left over, which separates a script that was never played from a loop that ignored a key. That check belongs in Run(), where it covers both loops, and it holds trivially for tests that queue no keys.

@@ -54,6 +54,7 @@
       CHARTSCANNING();
     else
       SCOPEPLUSCHARTSCAN();
+    EXPECT_TRUE(keys_.empty()) << Name(GetParam()) << ": the run ended with scripted keys left over";
   }
   int Markers(int32_t code) const {
     int n = 0;
@@ -61,6 +62,22 @@
     return n;
   }
   int64_t Tick() const { return rt::TickCount(); }
+  // One step of the scripted keys: the keys held from `tick` on (none: all let go).
+  struct KeyStep {
+    int64_t tick;
+    std::vector<int> held;
+  };
+  // Adds a step; steps are added in the order of their ticks.
+  void KeysAt(int64_t tick, const std::vector<int>& held) { keys_.push_back({tick, held}); }
+  // Plays the next step once its tick has come. A script call may come ticks late: no step
+  // is skipped, and only one is played per call, so a press is never undone unread.
+  void PlayKeys() {
+    if (keys_.empty() || Tick() < keys_.front().tick) return;
+    ReleaseAll();
+    for (int k : keys_.front().held) rt::SetKeyDown(k, true);
+    keys_.erase(keys_.begin());
+  }
+  std::vector<KeyStep> keys_;
   std::filesystem::path documents_;
 };
 
@@ -97,9 +114,8 @@
     HoldChartAxis(from, GetCurrentTimeInSeconds());
   };
   const int64_t begin = Tick() + 20;
-  script = [&] {
-    if (Tick() == begin) Hold({rt::key::Command, rt::key::P});
-  };
+  KeysAt(begin, {rt::key::Command, rt::key::P});
+  script = [this] { PlayKeys(); };
   Run();
   ASSERT_EQ(Markers(kPauseMarkerCode), 1) << Name(GetParam());
   EXPECT_EQ(MarkersArray[1].sample, pausedAt) << Name(GetParam());
@@ -118,14 +134,16 @@
     rt::AdvanceVirtualClock(2.0);
     HoldChartAxis(from, GetCurrentTimeInSeconds());
   };
-  int64_t typedAt = -1;
+  bool typed = false;
   script = [&] {
-    if (typedAt < 0 && Sample == 3) {
-      typedAt = Tick();
-      Hold({rt::key::A});
+    if (!typed && Sample == 3) {
+      typed = true;
+      const int64_t typedAt = Tick();
+      KeysAt(typedAt, {rt::key::A});
+      KeysAt(typedAt + 2, {});
+      KeysAt(typedAt + 35, {rt::key::Command, rt::key::P});
     }
-    if (Tick() == typedAt + 2) ReleaseAll();
-    if (Tick() == typedAt + 35) Hold({rt::key::Command, rt::key::P});
+    PlayKeys();
   };
   Run();
   ASSERT_EQ(Nmarkers, 2) << Name(GetParam());
@@ -141,13 +159,12 @@
   AO1on = 1;
   DoFeedback = 1;
   const int64_t begin = Tick() + 10;
-  script = [&] {
-    if (Tick() == begin) Hold({rt::key::A});
-    if (Tick() == begin + 2) ReleaseAll();
-    if (Tick() == begin + 40) Hold({rt::key::Option, rt::key::N4});
-    if (Tick() == begin + 42) ReleaseAll();
-    if (Tick() == begin + 80) Hold({rt::key::Escape});
-  };
+  KeysAt(begin, {rt::key::A});
+  KeysAt(begin + 2, {});
+  KeysAt(begin + 40, {rt::key::Option, rt::key::N4});
+  KeysAt(begin + 42, {});
+  KeysAt(begin + 80, {rt::key::Escape});
+  script = [this] { PlayKeys(); };
   Run();
   EXPECT_LT(Sample, MaxSamples) << "Escape stopped the run";
   EXPECT_EQ(Markers('a'), 1) << Name(GetParam());
